The event-loop tests for the serial port component check too little about a device that is pulled out. Today they show that the port closes and that its close event runs once. They do not show which thread the event runs on, or that the operator gets no error box. They also do not show whether the same component works again once a replacement device stands under its COM number. A program that survives an unplugged adapter relies on these three behaviours. Please cover them, including traffic in both directions after the second open.

APulledDeviceClosesThePortByItself opens COM3 on a pseudo-terminal, closes the master end, and pumps until closes is 1. It then checks that PortState() is psClosed and ends. That proves the close happens, but it says little about what a program gets from it. The fixture's OnPortClose handler only increments closes, so a handler called on the wrong thread looks exactly like one called on the right thread.

The thread matters here more than for an ordinary close. When the program calls SetOpen(false), it is on the main thread already. When the device vanishes, worker threads find out first, and the component promises that its events still run on the main thread. I therefore want the fixture's handler to record the thread, using the existing OnMainThread() helper. I set closedOnMainThread before incrementing closes, so the flag already holds its value when the pump condition sees the new count.

The second gap is the error box. The component shows a loss as an error only when it is something other than a read or write failure, and a vanished master should count as a read or line-event failure. The operator should therefore see nothing. TScriptedDialogs stands in for the dialog service, and it reports any box nobody expected through FailTest. A box may come only after the event that caused it has ended, so checking right after the PumpUntil could be too early. I run PumpIdle() first and then check that Shown() is empty. The same pause lets me check that closes is still 1, which rules out a late second close event.

The third gap is the next open. The component makes a dispatcher for each open and frees it on close, while the settings and handlers stay with the component. A program that recovers from a pulled adapter depends on that, because it simply sets Open again. The new test sets OnTriggerAvail once, before the first open, and never sets it again. If the handler or the COM number were lost with the old dispatcher, the second half of the test would fail.

I considered only checking Open() after the second SetOpen(true), but an open port can still be deaf. So the test sends "AT\r" and expects those 3 bytes at the replacement's master end, then writes "\r\nOK\r\n" and pumps until received holds exactly those 6 bytes. Sending first also means the port has certainly configured the slave before the answer arrives. I also considered giving the replacement another COM number. That would test SetComNumber along the way and miss the case that matters, which is the same number with a different device behind it. Hence I unmap 3 and map it to the new slave path.

Two details of order need care. PumpIdle() comes before the second open, so that whatever the close left to the event loop is finished and the open starts from a clean state. The replacement pseudo-terminal and the received string are locals, while port belongs to the fixture and outlives them. If the test ended with the port open, the replacement would vanish under it during teardown and cause another loss. The test therefore closes the port itself, which also gives one more useful check: closes must then be 2, one for the pulled device and one for the ordinary close.

Take a component that called OnPortClose from a worker thread. Under the present lines closes reaches 1, the state is psClosed, and the test passes. With the recording handler, closedOnMainThread is false and the test fails. Likewise, a component that forgot its avail handler after a loss passes today, because nothing opens the port again. In the new test received stays empty and the PumpUntil check fails.

The program itself does not need to change, since these checks state what the component already promises. The comment at the top of the file lists what the tests cover, so it should mention the open after a pulled device too.

@@ -1,6 +1,6 @@
 // The library in the program's own event loop: SafeYield over the framework's pump, a lost device
-// reported to a window on the main thread, the serial port component's events, the box of a
-// handler's exception and its port prompt.
+// reported to a window on the main thread, the serial port component's events, its next open
+// after a pulled device, the box of a handler's exception and its port prompt.
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -75,13 +75,17 @@
     void SetUp() override {
         folder.Map(3, pty.SlavePath());
         port.SetComNumber(3);
-        port.SetOnPortClose([this](TSioCustomComPort*) { ++closes; });
+        port.SetOnPortClose([this](TSioCustomComPort*) {
+            closedOnMainThread = OnMainThread();
+            ++closes;
+        });
     }
 
     TComFolder folder;
     TPtyPair pty;
     TSioComPort port;
     int closes = 0;
+    bool closedOnMainThread = false; // at the last close
 };
 
 TEST_F(ComPortInTheEventLoop, TheAvailHandlerRunsOnTheMainThreadAndMayCloseThePort) {
@@ -111,10 +115,39 @@
 }
 
 TEST_F(ComPortInTheEventLoop, APulledDeviceClosesThePortByItself) {
+    TScriptedDialogs dialogs(FailTest);
     port.SetOpen(true);
     pty.CloseMaster();
     ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
     EXPECT_EQ(port.PortState(), psClosed);
+    EXPECT_TRUE(closedOnMainThread);
+    ASSERT_TRUE(PumpIdle()); // a box would come once the event has ended
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(closes, 1);
+}
+
+// The port's number and handlers outlive the device: the next open takes what stands there now.
+TEST_F(ComPortInTheEventLoop, AfterAPulledDeviceThePortOpensOnItsReplacement) {
+    std::string received;
+    port.SetOnTriggerAvail([&](TSioCustomComPort* cp, std::uint16_t count) {
+        std::string block(count, '\0');
+        cp->GetBlock(block.data(), count);
+        received += block;
+    });
+    port.SetOpen(true);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(PumpIdle());
+    TPtyPair replacement;
+    folder.Unmap(3);
+    folder.Map(3, replacement.SlavePath());
+    port.SetOpen(true);
+    port.PutString("AT\r");
+    EXPECT_EQ(replacement.Read(3), Bytes("AT\r"));
+    replacement.Write(Bytes("\r\nOK\r\n"));
+    EXPECT_TRUE(PumpUntil([&] { return received == "\r\nOK\r\n"; }));
+    port.SetOpen(false); // before the replacement goes
+    EXPECT_EQ(closes, 2);
 }
 
 // The box of a handler's exception waits for the operator, maybe for days, once the notification has
